When XDG_RUNTIME_DIR gives no usable folder and XDG_CACHE_HOME names a folder whose parent does not exist yet, the single-instance lock cannot be taken, so the program ends instead of starting. Missing folders on the way to XDG_CACHE_HOME should be made, private to the user, so that a fresh cache location works on first start. A missing home folder should still not be created.

LockFolder falls back to the cache folder when the runtime folder is unusable. It takes XDG_CACHE_HOME, or HOME with "/.cache" appended, and calls mkdir once on the result. A single mkdir creates only the last component of a path, so it fails with ENOENT when the parent is missing. The result is ignored, and PrivateFolder is then asked for a subfolder of a cache folder that does not exist. PrivateFolder probably returns an empty string in that case, and EnsureSingleInstance then has nowhere to put the lock. The caller in src/cli/main.cpp passes no whyNot, so there the program ends without an explanation.

Take XDG_CACHE_HOME=/scratch/job/cache, where only /scratch exists and is writable. Today mkdir("/scratch/job/cache") fails because /scratch/job is missing, and the subfolder below it cannot be made either. With the new code, MakeFolders tries /scratch, which already exists, then creates /scratch/job and finally /scratch/job/cache. PrivateFolder then receives the same string as before, but its parent now exists. For XDG_CACHE_HOME=/scratch/cache the outcome is the same as today, because one level was already enough.

The two sources of the cache path deserve different treatment. A user who sets XDG_CACHE_HOME has chosen a cache location, and creating it in full is reasonable. HOME is different: service accounts often have a HOME that deliberately does not exist, and a privileged process could bring it into being merely by starting. So the HOME branch keeps its single mkdir on the .cache folder, and a missing home still leads to failure. Putting the recursive creation into PrivateFolder would be shorter, but LockFolder also calls it for XDG_RUNTIME_DIR. That folder is supposed to be provided by the session, so I leave its handling alone. std::filesystem::create_directories would also create the parents, but it takes no mode, so their permissions would depend on the umask. I want 0700 on every folder made here, as the existing calls have.

MakeFolders cuts the path at each slash after the first character and calls mkdir on each prefix, then on the whole string. Starting the search at position 1 avoids an empty prefix for an absolute path. Doubled or trailing slashes only repeat a mkdir on a folder that exists, which fails harmlessly with EEXIST. I ignore the results, as the present call does: if a level cannot be created, the later request for the subfolder is what has to notice it. Folders that already exist keep their permissions, since mkdir does not touch them.

A test should leave XDG_RUNTIME_DIR unset and point XDG_CACHE_HOME two missing levels below a temporary folder. It should check that the lock is obtained and that both new levels have mode 0700 under an ordinary umask. A second case should unset XDG_CACHE_HOME, point HOME at a missing folder, and check that no lock is returned and that the home folder is still absent.

@@ -24,6 +24,17 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder and the missing folders above it, each for this user
+// alone. Failures are left to whoever goes on to use the folder.
+void MakeFolders(const std::string& folder) {
+  std::size_t end = folder.find('/', 1);
+  while (end != std::string::npos) {
+    mkdir(folder.substr(0, end).c_str(), 0700);
+    end = folder.find('/', end + 1);
+  }
+  mkdir(folder.c_str(), 0700);
+}
+
 // The folder, made for this user alone when it is missing; empty when it
 // cannot be had or is not private.
 std::string PrivateFolder(std::string folder) {
@@ -45,9 +56,17 @@
   const std::string runtime = PrivateFolder(EnvironmentFolder("XDG_RUNTIME_DIR"));
   if (!runtime.empty()) return runtime;
   std::string cache = EnvironmentFolder("XDG_CACHE_HOME");
-  if (cache.empty() && !EnvironmentFolder("HOME").empty()) cache = EnvironmentFolder("HOME") + "/.cache";
-  if (cache.empty()) return {};
-  mkdir(cache.c_str(), 0700);
+  if (!cache.empty()) {
+    // The user chose this place, so it may be made in full.
+    MakeFolders(cache);
+  } else {
+    const std::string home = EnvironmentFolder("HOME");
+    if (home.empty()) return {};
+    // Only .cache is made: a home that is missing stays missing, as it is
+    // for accounts that are meant to have none.
+    cache = home + "/.cache";
+    mkdir(cache.c_str(), 0700);
+  }
   return PrivateFolder(cache + "/quillmark");
 }
 
